When CreateTarmexMachine fails after the machine object exists, for instance because an invalid macro cannot be stored or the machine type cannot be set, the half-configured machine is leaked, since no caller has received it yet. An allocation failure at that point, or while the machine kind is looked up, also passes on without the trace entry that a failed construction gets. Please make sure that such a failure leaves no machine behind, and that running out of memory in these steps is traced and still reaches the caller as std::bad_alloc. Successfully created machines must stay as they are.

CreateTarmexMachine does its work in three stages. It reads the settings, it constructs an object of the class that the machine kind names, and it copies the capabilities onto that object through setters. Only the construction sits inside the try block. The setters run after it, on a raw CTarmexMachine pointer that nothing owns until the return statement hands it out.

That raw pointer is the cause of the leak. AddInValidMacro stores a number in a growing container, so it can throw std::bad_alloc. SetType fetches the machine's name from the host's text table, so it allocates as well and can probably pass on errors of its own. If either throws, the stack unwinds past the pointer and nobody deletes the object. The callers cannot help, because the job creator and the file filter put the result into a std::unique_ptr only once the call has returned.

The second half of the problem is the trace. The class promises that a failed allocation is traced and passes on as std::bad_alloc, but the present handler covers only the NewMachine call. The FindMachineKind call stands before the try block, and the setters stand after it. The lookup is not free of allocation either, since its table holds vectors and is built on the first call. Out of memory in either place therefore reaches the caller with no entry in the trace.

Take a type whose kind has eClass eVelmoraPBZ and several invalid macros, and let the allocation inside the second AddInValidMacro call fail. Under the present lines NewMachine has succeeded and the try block is already closed, so the exception leaves CreateTarmexMachine directly. The CTarmexVelmoraPBZMachine stays allocated together with the first macro it holds, and nothing is traced. Under the new lines the owning pointer destroys the machine while the stack unwinds, then the handler writes its CMemoryException text and rethrows the same std::bad_alloc.

A type outside the table shows the same weakness by a shorter route. It gets the plain machine, with 5 axes, repetition and nothing else, so the macro loop has no work and SetType is the call that can fail. Today an exception from SetType leaks the plain CTarmexMachine. With an owner in place the object is destroyed and the exception passes on. It is traced only if it is a std::bad_alloc, because the handler catches nothing else.

The smallest repair would be a catch-all around the setters that deletes the pointer and rethrows. I don't want that, because it adds a second handler beside the existing one and relies on every later setter being placed inside it. A std::unique_ptr makes the ownership a matter of scope instead. NewMachine can return one directly through std::make_unique, so there is no moment at which a new object is held only by a raw pointer. Each derived pointer converts to std::unique_ptr<CTarmexMachine> on return, and deletion through the base is safe because the callers already delete machines that way.

I put the lookup, the construction and the setters into one function in the anonymous namespace, BuildMachine. CreateTarmexMachine then keeps two concerns: reading the settings, and tracing a failed allocation. A single try block around the BuildMachine call covers all the steps that make the machine, and a setter added to BuildMachine later is covered without further thought. The alternative of widening the try block in place would also work, but it would mix the configuration with the error handling in one long body.

The settings calls stay outside the try block on purpose. GetTarmexTextNr and GetData can fail for reasons that belong to the settings, and their errors pass on today without an entry from this function. Pulling them in would change what the trace says about a failure that has nothing to do with making a machine. BuildMachine therefore receives only the type and the maximum depth standing, both of them plain numbers.

The return type of CreateTarmexMachine has to stay a raw pointer, because it is declared in the header and callers wrap it themselves. I call release() on the finished std::unique_ptr in the return statement. By then every setter has run, and release() cannot throw, so there is no gap between giving up ownership and handing the pointer to the caller. The function still never returns null: BuildMachine either yields a machine or throws, and the handler ends in a rethrow.

The order of the setters is kept: axis count, repetition, work from profile, work from below, the invalid macros, then the type and the maximum depth standing. A successful call therefore gives the same class with the same values as before. What does become different for an observer is limited to failures: the machine is freed, and std::bad_alloc from the lookup or the configuration now leaves a trace entry. There is also a small benefit in the sequence, because the unwinding frees the machine before the handler runs, so some memory is back when the trace text is formatted.

Some comments need attention as well. The one at the top of the source explains that the settings are read first so that their errors come before there is a machine to own, and it should now also say who owns the machine until it is returned. The comment on FindMachineKind should mention that the first call builds the table and can run out of memory, since that is the reason for calling it under the handler. A failed build of a function-local static is tried again on the next call, so one failure does not spoil the factory for good.

A test should first pin down that successful results are unchanged: class name, axis count, the flags, the refused macros, the type and the depth for a type in the table, and the plain machine for one outside it. The failure path needs an allocation that fails on demand, for example a replaced global operator new in a test program of its own that fails the nth request. Stepping n through one call should show std::bad_alloc each time the failure falls inside BuildMachine, with as many machine objects freed as were allocated. The first call has to be tested separately from later ones, because only the first call builds the table.

@@ -3,7 +3,8 @@
  * row of a static table, the row names the class to construct and its capabilities, and
  * CreateTarmexMachine copies these onto the new object through the base class's setters. The
  * settings are read before the object is allocated, so their errors pass on before there is a
- * machine to own.
+ * machine to own. From its allocation until it is returned the machine belongs to a unique_ptr, so
+ * an error while it is being configured passes on and leaves no half-configured machine behind.
  */
 #include "job/TarmexMachine/TarmexMachineFactory.h"
 
@@ -15,6 +16,7 @@
 #include "rulesdb/TarmexDBHandling.h"
 #include "rulesdb/TarmexSettings.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -46,7 +48,8 @@
 };
 
 // The machine kind of the type; the plain machine (5 axes, repetition, nothing else) for a type that
-// the table does not name.
+// the table does not name. The first call builds the table, so it can throw std::bad_alloc; a build
+// that failed is tried again on the next call.
 const SMachineKind& FindMachineKind(long lType)
 {
     // What no PBZ-type centre executes.
@@ -78,23 +81,42 @@
     return s_plain;
 }
 
-CTarmexMachine* NewMachine(EMachineClass eClass)
+// A new machine of the class, as its constructor leaves it. Never null.
+std::unique_ptr<CTarmexMachine> NewMachine(EMachineClass eClass)
 {
     switch (eClass) {
     case EMachineClass::eVelmoraPBZ:
-        return new CTarmexVelmoraPBZMachine();
+        return std::make_unique<CTarmexVelmoraPBZMachine>();
     case EMachineClass::eVelmoraPBS:
-        return new CTarmexVelmoraPBSMachine();
+        return std::make_unique<CTarmexVelmoraPBSMachine>();
     case EMachineClass::eVelmoraPBC:
-        return new CTarmexVelmoraPBCMachine();
+        return std::make_unique<CTarmexVelmoraPBCMachine>();
     case EMachineClass::eForeignPBZ:
-        return new CTarmexForeignPBZMachine();
+        return std::make_unique<CTarmexForeignPBZMachine>();
     // Leaves the switch for the return at the end, so a class without a case of its own still
     // yields a machine and not null.
     case EMachineClass::ePlain:
         break;
     }
-    return new CTarmexMachine();
+    return std::make_unique<CTarmexMachine>();
+}
+
+// The configured machine of the type, never null. The setters can throw (the macro list grows, the
+// type fetches its name from the host); the machine is owned here meanwhile, so it is destroyed when
+// one of them does.
+std::unique_ptr<CTarmexMachine> BuildMachine(long lType, double dMaxDepthStanding)
+{
+    const SMachineKind& kind = FindMachineKind(lType);
+    std::unique_ptr<CTarmexMachine> pMachine = NewMachine(kind.eClass);
+    pMachine->SetAxisCount(kind.lAxisCount);
+    pMachine->SetWithRepetition(kind.bWithRepetition);
+    pMachine->SetWorkFromProfile(kind.bWorkFromProfile);
+    pMachine->SetCanBottom(kind.bCanBottom);
+    for (long lMacro : kind.vctInvalidMacros)
+        pMachine->AddInValidMacro(lMacro);
+    pMachine->SetType(lType);
+    pMachine->SetMaxDepthStanding(dMaxDepthStanding);
+    return pMachine;
 }
 
 } // namespace
@@ -110,11 +132,11 @@
     CTarmexSettings* pSettings = CTarmexDBHandling::GetObjectTarmexSettings();
     const long lType = pSettings->GetTarmexTextNr();
     const CTarmexSettingsData row = pSettings->GetData(lType);
-    const SMachineKind& kind = FindMachineKind(lType);
 
-    CTarmexMachine* pMachine = nullptr;
+    // Covers the lookup and the configuration as well as the construction: each of them allocates.
+    // The machine is released to the caller only when it is complete.
     try {
-        pMachine = NewMachine(kind.eClass);
+        return BuildMachine(lType, row.GetMaxDepthStanding()).release();
     } catch (const std::bad_alloc& e) {
         CString strText;
         strText.Format(L"CMemoryException::%s", CString(e.what()).Left(255));
@@ -123,13 +145,4 @@
         // the trace entry.
         throw;
     }
-    pMachine->SetAxisCount(kind.lAxisCount);
-    pMachine->SetWithRepetition(kind.bWithRepetition);
-    pMachine->SetWorkFromProfile(kind.bWorkFromProfile);
-    pMachine->SetCanBottom(kind.bCanBottom);
-    for (long lMacro : kind.vctInvalidMacros)
-        pMachine->AddInValidMacro(lMacro);
-    pMachine->SetType(lType);
-    pMachine->SetMaxDepthStanding(row.GetMaxDepthStanding());
-    return pMachine;
 }
